When a server certificate fails verification, `TlsStream::certificate()` gives only OpenSSL's short phrase in `verifyError`. After a name mismatch, the user cannot see which hosts the certificate is for. When the fault lies with a CA certificate further up the chain, the server's own subject and dates look fine, and nothing says which certificate failed.

`verifyError` should keep OpenSSL's phrase first. After a mismatch it should add the certificate's names, with a long list cut short and counted. After a failure higher up it should add that certificate's subject, plus its validity dates or issuer where those explain the failure. Verification outcomes must not change.

In `TlsStream::certificate()`, when `SSL_get_verify_result` is not `X509_V_OK`, `verifyError` receives `X509_verify_cert_error_string(result)` and nothing more. That function maps an error code to a fixed phrase, so the text cannot mention anything specific to the certificate in hand. The remaining fields come from the peer's own certificate: subject, issuer, two dates and a fingerprint.

There are two situations in which this leaves the reader stuck. The first is a name mismatch. Modern certificates carry their host names in the subjectAltName extension, and none of the fields copies it. The user learns that the host does not match, but not what would have matched, although that is usually the quickest way to recognise a server reached under an alias.

The second is a fault above the server's certificate. If an intermediate has expired, the phrase says that a certificate has expired, while `notAfter` shows the server certificate's date, which may lie well in the future. The result looks contradictory. The verify result is a single number, so it cannot say which element of the chain it refers to.

For the mismatch, everything I need is in the peer certificate, which `certificate()` already holds. I only have to release it later, because `X509_free(peer)` currently runs before the result is examined. I read the DNS and IP entries of subjectAltName. When there is no DNS entry I also take the subject's common names, because OpenSSL falls back to them in that case when it checks a host name.

For the chain fault, the failing certificate is known only while verification runs. OpenSSL passes it to a verify callback through `X509_STORE_CTX_get_current_cert`, together with its depth. One alternative is to walk the peer's chain afterwards and guess, for instance by comparing dates. That would repeat part of the verification and could name the wrong certificate, and a root taken from the local store is not in the chain the server sent. A callback is both simpler and exact.

The callback must not influence the outcome. It returns the `ok` value it is given, which is also what OpenSSL's default callback does, so verification stops at the same first error as before. I install it per connection with `SSL_VERIFY_NONE`, the mode in which a client handshake continues whatever the result is. The caller therefore still receives the certificate and decides for itself.

The callback needs somewhere to store what it sees. The SSL object's application data currently points at the `closeNotify` flag in `Impl`, and `noteAlert` casts it to `bool*`. `Impl` is a private type of `TlsStream`, so a free function cannot name it. I therefore put the flag and the failing certificate in a small file-local struct held by `Impl`, and point the application data at that. `noteAlert` and `closeNotifyReceived()` follow the move, and the flag keeps its meaning.

Inside the callback I only take a reference to the certificate and record the depth. Formatting its name there would allocate C++ strings beneath C library frames, where an exception must not propagate. `certificate()` does the formatting afterwards. The reference sits in a `unique_ptr` with `X509_free` as its deleter, so a repeated failure replaces it and destroying the stream releases it.

Take a connection to `ftp.example.com` whose certificate lists `ftp.example.net` and `*.example.net`. Today `verifyError` holds just OpenSSL's phrase, such as "hostname mismatch". With the new code it reads "hostname mismatch: the certificate is for ftp.example.net, *.example.net". `verified` is false in both cases.

Now take an intermediate with the subject `CN = Example CA 1`, valid from 2021-01-01 to 2024-01-01, under a server certificate that is still in date. Today the text is only "certificate has expired". Afterwards the phrase is followed by ": at fault is CN = Example CA 1, valid from 2021-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC". If the issuer of a chain certificate cannot be found, the addition ends with "issued by" and the issuer's name instead, since that is the certificate missing from the trusted roots.

At depth 0 the certificate at fault is the server's own, and its subject, issuer and dates are already separate fields. I add nothing there unless the error is a mismatch, so a plain self-signed server certificate keeps the text it has today. The same holds when no failing certificate was recorded. That happens on a resumed session, where OpenSSL carries the old result over without verifying again. The session code asks for the certificate on the control connection, which is created without a session to resume, so this should not matter in practice.

Some servers on shared hosting present certificates with dozens of names, and an unbounded list would swamp whatever displays it. I show the first eight and then a count, so ten names end in "and 2 more". The names are printed with the RFC 2253 escapes, which keep control characters out and mark a comma inside a name, so the separators remain unambiguous. As in `nameText`, bytes above ASCII are not escaped but converted to the system encoding. An address whose length is neither 4 nor 16 bytes is skipped, and a certificate with no usable name yields "the certificate names no host".

Because `nameText` and the new printing of single strings both read text out of a memory BIO, I move that shared ending into one helper. The output of `nameText` stays the same, since the same flags and conversion apply. No declaration in the header has to change, and the description of `verifyError` as the reason a certificate did not verify still holds. Any code that compares `verifyError` with a complete phrase would notice the longer text, which still has to be checked. Keeping OpenSSL's phrase at the front at least makes a prefix comparison work.

Tests should use a local server with generated certificates. One case should connect under the wrong name and expect both listed names after the phrase. Another should use more than eight names and check the count, and a third should list an IPv4 and an IPv6 address. A chain with an expired intermediate should name that intermediate and its dates. A self-signed server certificate should give exactly OpenSSL's phrase, and a certificate that verifies should leave `verifyError` empty. It is also worth confirming that `closeNotifyReceived()` still distinguishes an announced end from a bare one, since its flag now lives in the shared struct.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/text/encoding.h"
 
@@ -112,14 +113,37 @@
     return text;
 }
 
-std::string nameText(X509_NAME* name) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+// The UTF-8 written to the memory `bio`, as a system text; frees the bio.
+std::string takeText(BIO* bio) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     std::string utf8(data, static_cast<std::size_t>(size > 0 ? size : 0));
     BIO_free(bio);
     return text::fromUtf8(utf8);
+}
+
+std::string nameText(X509_NAME* name) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    return takeText(bio);
+}
+
+// One string of a certificate, with control characters and separators escaped.
+std::string valueText(const ASN1_STRING* value) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    ASN1_STRING_print_ex(bio, value, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return takeText(bio);
+}
+
+// An IPv4 or IPv6 address of a certificate; empty when it is neither.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : AF_UNSPEC;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) == nullptr) {
+        return {};
+    }
+    return text;
 }
 
 std::string timeText(const ASN1_TIME* time) {
@@ -154,11 +178,94 @@
     return hexPairs(digest, size);
 }
 
+// The hosts a certificate is for: the names and addresses of its subjectAltName and, when
+// that holds no host name, the subject's common names, as the library's own check does.
+std::vector<std::string> certificateNames(X509* certificate) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    };
+    bool hostNames = false;
+    auto* alternatives = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives, i);
+        if (name->type == GEN_DNS) {
+            hostNames = true;
+            add(valueText(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            add(addressText(name->d.iPAddress));
+        }
+    }
+    GENERAL_NAMES_free(alternatives);
+    if (!hostNames) {
+        X509_NAME* subject = X509_get_subject_name(certificate);
+        int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+        while (i >= 0) {
+            add(valueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i))));
+            i = X509_NAME_get_index_by_NID(subject, NID_commonName, i);
+        }
+    }
+    return names;
+}
+
+constexpr std::size_t kNamesShown = 8;
+
+std::string namesDetail(X509* certificate) {
+    const std::vector<std::string> names = certificateNames(certificate);
+    if (names.empty()) {
+        return "the certificate names no host";
+    }
+    std::string out = "the certificate is for ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += names[i];
+    }
+    if (names.size() > kNamesShown) {
+        out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    }
+    return out;
+}
+
+// What the library's callbacks note about one connection.
+struct Observed {
+    bool closeNotify = false;  // the peer's close_notify has come
+    // The certificate the verification stopped at, and its place in the chain: 0 is the
+    // server's own. Null when all passed or a resumed session skipped the verification.
+    std::unique_ptr<X509, decltype(&X509_free)> fault{nullptr, X509_free};
+    int faultDepth = 0;
+};
+
+// What the library's phrase for `result` leaves out; empty when the other fields of
+// ServerCertificate tell it already.
+std::string verifyDetail(X509* peer, const Observed& seen, long result) {
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        return namesDetail(peer);
+    }
+    X509* fault = seen.fault.get();
+    if (fault == nullptr || seen.faultDepth == 0) {
+        return {};
+    }
+    std::string out = "at fault is " + nameText(X509_get_subject_name(fault));
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED || result == X509_V_ERR_CERT_NOT_YET_VALID) {
+        out += ", valid from " + timeText(X509_get0_notBefore(fault)) + " to " +
+               timeText(X509_get0_notAfter(fault));
+    } else if (result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+               result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+        out += ", issued by " + nameText(X509_get_issuer_name(fault));
+    }
+    return out;
+}
+
 }  // namespace
 
 struct TlsStream::Impl {
     SSL* ssl = nullptr;
-    bool closeNotify = false;  // the peer's close_notify has come
+    Observed seen;
     ~Impl() { SSL_free(ssl); }
 };
 
@@ -167,8 +274,26 @@
 // The library calls this for every alert read; an end without close_notify reads no alert.
 void noteAlert(const SSL* ssl, int where, int alert) {
     if ((where & SSL_CB_READ_ALERT) != 0 && (alert & 0xff) == SSL_AD_CLOSE_NOTIFY) {
-        *static_cast<bool*>(SSL_get_app_data(ssl)) = true;
-    }
+        static_cast<Observed*>(SSL_get_app_data(ssl))->closeNotify = true;
+    }
+}
+
+// The library calls this for every certificate it verifies. Only notes the one that failed:
+// `ok` goes back as it came, so the outcome is the library's. Texts are made later, in
+// certificate(), as no exception may pass through the library.
+int noteFault(int ok, X509_STORE_CTX* store) {
+    if (ok == 0) {
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* seen = static_cast<Observed*>(SSL_get_app_data(ssl));
+        X509* fault = X509_STORE_CTX_get_current_cert(store);
+        if (fault != nullptr) {
+            X509_up_ref(fault);
+        }
+        seen->fault.reset(fault);
+        seen->faultDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -192,8 +317,9 @@
         error = "cannot set up TLS: " + takeErrors();
         return nullptr;
     }
-    SSL_set_app_data(impl->ssl, &impl->closeNotify);  // Impl stays where it is: held by pointer
+    SSL_set_app_data(impl->ssl, &impl->seen);  // Impl stays where it is: held by pointer
     SSL_set_info_callback(impl->ssl, noteAlert);
+    SSL_set_verify(impl->ssl, SSL_VERIFY_NONE, noteFault);
     BIO_set_fd(bio, fd, BIO_NOCLOSE);
     SSL_set_bio(impl->ssl, bio, bio);  // the stream owns it now
     X509_VERIFY_PARAM* param = SSL_get0_param(impl->ssl);
@@ -285,7 +411,7 @@
 }
 
 bool TlsStream::closeNotifyReceived() const {
-    return m->closeNotify;
+    return m->seen.closeNotify;
 }
 
 std::string TlsStream::protocol() const {
@@ -316,12 +442,16 @@
     out.notBefore = timeText(X509_get0_notBefore(peer));
     out.notAfter = timeText(X509_get0_notAfter(peer));
     out.fingerprint = sha256Of(peer);
-    X509_free(peer);
     const long result = SSL_get_verify_result(m->ssl);
     out.verified = result == X509_V_OK;
     if (!out.verified) {
         out.verifyError = X509_verify_cert_error_string(result);
-    }
+        const std::string detail = verifyDetail(peer, m->seen, result);
+        if (!detail.empty()) {
+            out.verifyError += ": " + detail;
+        }
+    }
+    X509_free(peer);
     return out;
 }
 
